A font request that is a comma-separated list, the form style sheets use, such as "Brand Text, House Serif, serif", is treated today as the name of one family. Unless a family really has that whole name, the families in the list are never tried, and the text falls back to sans-serif faces even when the list ends in serif or monospace. Such a request should try its families in the order written, accept quoted names, and take its fallbacks from the generic keyword in the list. Requests without a comma must resolve exactly as they do now.

The cause is at the start of familyCandidates(). It trims the request, substitutes fallbackFamily if nothing is left, and then passes the whole text to FontResolver::find() as a single name. Nothing after that point considers that the text may hold several names. The same string is compared with kMetricTwins, and it also becomes the first entry of the candidate list.

Take the request "Brand Text, House Serif, serif" on a machine that has House Serif installed, with a resolver whose default family is "Default". Assume that neither family is in the catalogue. find() gives null, no twin matches, and the switch uses FontCategory::SansSerif because there is no entry. The candidates are therefore the complete request text followed by the four names of kSansFallbacks. If none of those is installed, resolve() returns "Default", although the second family named in the request is present.

The final keyword is lost as well. The code already has the notion of a generic keyword, but isGenericKeyword() only answers yes or no, and resolve() uses it only to skip such names. The knowledge that "serif" means kSerifFallbacks exists only implicitly, in the last element of each fallback array. To let a list choose its fallbacks, I need the keyword to lead to a FontCategory.

So I replace the predicate with a small table, kGenericKeywords, and a lookup, genericCategory(), which returns an optional category. The table holds the same four words that isGenericKeyword() compares against, so the check in resolve() skips the same candidates as before. Keeping the predicate beside the table would leave two lists of the same words that could drift apart, so the predicate goes, and the comment above the fallback arrays has to point at the table instead.

Next, the part of familyCandidates() that adds a name, its catalogue substitute and its metric twin has to run once per listed family. I move it into a helper, appendFamily(), which also returns the catalogue entry so that the caller can read the category. The order inside the helper is the present one: catalogue spelling or name, then substitute, then twin. The twin is still matched against the lower-cased text that was asked for, not against the catalogue's spelling.

There is a real choice of order between families. I could put every listed name first and all the look-alikes after them, which is closer to how a browser reads such a list. I prefer to finish one family before starting the next. Present behaviour already puts the closest match of a family directly behind it, and a face with the metrics of the first choice keeps line widths nearer to what the author laid out than an unrelated second choice would. The consequence is that an installed substitute of the first family wins over the second family, and a test should state that deliberately.

The split could instead live in resolve(), calling familyCandidates() once per family. That would go wrong, because each call appends a full category list: the sans-serif fallbacks of an unknown first family would be tried before the second family was reached. The fallbacks must come once, after all the listed families, so the list has to be handled where the candidates are assembled. It also means that direct callers of familyCandidates() see the same order that resolve() uses.

A family whose own name contains a comma is unusual but possible, and today it resolves when it is installed or in the catalogue. I keep that working in two ways. The complete request stays the first candidate, so an installed family of that name is found before any member of the list. If the catalogue knows the complete text, the request counts as one family and is not split at all.

Splitting follows the style-sheet form as far as font names need it. A single or double quote mark opens a quoted part only when nothing but spaces precedes it in the current name, so an apostrophe in the middle of a name stays an ordinary character. Commas between quotes belong to the name. A quote that is never closed runs to the end of the text, which yields one odd name and does no harm. Working byte by byte is safe, because commas and quote marks are ASCII and never occur inside a multi-byte UTF-8 sequence.

For a second example, take the request made of "Brand, Text" in double quotes, then House Mono, then monospace, again with families the catalogue does not have. The present code yields five candidates: the raw text and the four sans-serif names. The new code yields six: the raw text, Brand, Text without its quotes, House Mono, and the three names of kMonoFallbacks. The keyword itself is not added as a separate member, since the fallback array already ends in it.

The category needs a clear rule. A generic keyword in the list decides it, even if an earlier family has a catalogue entry of another category, because the author wrote down explicitly what to use when the named families are missing. Without a keyword, the first family that the catalogue knows decides, and without either the category is sans serif, as it is for an unknown name today. The keyword also ends the walk: a generic family always matches in a style sheet, so anything written after it is not tried. It is compared in lower case, so "Serif" works like "serif".

Empty places need little care. Each name is trimmed with trimUnicodeSpaces() and dropped if it is empty, so a doubled or trailing comma adds no candidate. A request of just "," gives no members and ends up with the candidates it has today. Repeated families, or a listed family that also occurs in the fallbacks, are handled by the existing loop that keeps the first occurrence.

Requests without a comma never reach the splitting code. A bare "monospace" therefore still yields itself followed by the sans-serif names. Giving it the monospace fallbacks would be defensible, but it would alter an answer that existing callers get now, and that is a separate decision. The cache in resolve() needs nothing, because it is keyed by the exact request text, and a list is just another text. font_cache.cpp passes its family straight to resolve(), so it benefits without any change.

Tests should pin down the full candidate vectors of the two examples and the answer "House Serif" for the first. They should also cover a mixed-case keyword, a family written after the keyword, an apostrophe inside a name, a doubled comma, and an installed family whose name contains a comma. One more case should keep the candidates of a bare keyword as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/unicode.h"
 #include "core/utf.h"
@@ -12,12 +13,22 @@
 namespace {
 
 // Names stand in the order they are tried. Each of the four lists ends in a generic keyword that
-// isGenericKeyword() has to recognise; otherwise resolve() would look the keyword up among the
+// kGenericKeywords has to hold; otherwise resolve() would look the keyword up among the
 // installed families.
 constexpr std::array<std::string_view, 4> kSerifFallbacks = {"Cambria", "Georgia", "Times New Roman", "serif"};
 constexpr std::array<std::string_view, 3> kMonoFallbacks = {"Consolas", "Courier New", "monospace"};
 constexpr std::array<std::string_view, 3> kHandwritingFallbacks = {"Segoe Script", "Brush Script MT", "cursive"};
 constexpr std::array<std::string_view, 4> kSansFallbacks = {"Aptos", "Calibri", "Segoe UI", "sans-serif"};
+
+// The category each keyword stands for: a keyword in a requested list picks the fallbacks by it.
+struct GenericKeyword {
+  std::string_view keyword;  // lower case
+  FontCategory category;
+};
+constexpr GenericKeyword kGenericKeywords[] = {
+    {"sans-serif", FontCategory::SansSerif}, {"serif", FontCategory::Serif},
+    {"monospace", FontCategory::Monospace},  {"cursive", FontCategory::Handwriting},
+};
 
 // The catalogue's substitutes are families Debian does not ship, while fonts-liberation2 has faces with
 // the metrics of these three; without them every Times or Courier request would print in the sans default.
@@ -42,13 +53,53 @@
   return core::utf32ToUtf8(std::u32string_view(points).substr(begin, end - begin));
 }
 
-bool isGenericKeyword(std::string_view name) {
-  return name == "sans-serif" || name == "serif" || name == "monospace" || name == "cursive";
+// Empty for a name that is no generic keyword.
+std::optional<FontCategory> genericCategory(std::string_view name) {
+  for (const GenericKeyword& generic : kGenericKeywords) {
+    if (generic.keyword == name) return generic.category;
+  }
+  return std::nullopt;
+}
+
+// The names of a comma-separated list, trimmed, without the empty ones. Commas between quotes belong
+// to the name. A quote mark opens only at the start of a name, so an apostrophe inside one is kept.
+std::vector<std::string> splitFamilyList(std::string_view text) {
+  std::vector<std::string> names(1);
+  char quote = '\0';
+  for (const char c : text) {
+    std::string& name = names.back();
+    const bool quoted = quote != '\0';
+    if (quoted && c == quote) {
+      quote = '\0';
+    } else if (!quoted && c == ',') {
+      names.emplace_back();
+    } else if (!quoted && (c == '"' || c == '\'') && name.find_first_not_of(' ') == std::string::npos) {
+      quote = c;
+    } else {
+      name += c;
+    }
+  }
+  for (std::string& name : names) name = trimUnicodeSpaces(name);
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
 }
 
 template <std::size_t N>
 void appendAll(std::vector<std::string>& out, const std::array<std::string_view, N>& names) {
   out.insert(out.end(), names.begin(), names.end());
+}
+
+// Appends one family and its closest matches, and returns its catalogue entry (null if unknown).
+const FontCatalogEntry* appendFamily(std::vector<std::string>& out, const std::string& name) {
+  const FontCatalogEntry* entry = FontResolver::find(name);
+  out.push_back(entry ? std::string(entry->name) : name);
+  if (entry && !entry->substitute.empty()) out.emplace_back(entry->substitute);
+  // The metric twins are matched against what was asked for, not against the catalogue's spelling.
+  const std::string lowered = formula::toLowerUtf8(name);
+  for (const MetricTwin& twin : kMetricTwins) {
+    if (twin.request == lowered) out.emplace_back(twin.family);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -65,23 +116,32 @@
 // If the catalogue has no entry for "Courier", the list is Courier, Liberation Mono, Aptos,
 // Calibri, Segoe UI, sans-serif: the twin is found by the request, and a missing entry counts as
 // sans serif.
+//
+// A request with commas is a list as in a style sheet: its families follow in the order written, each
+// with its closest matches, up to the first generic keyword. That keyword picks the category; without
+// one, the first family the catalogue knows does.
 std::vector<std::string> familyCandidates(std::string_view family, std::string_view fallbackFamily) {
   std::string name = trimUnicodeSpaces(family);
   if (name.empty()) name = std::string(fallbackFamily);
-  // Taken before the catalogue's spelling replaces the name, so the metric twins are matched
-  // against what was asked for.
-  const std::string lowered = formula::toLowerUtf8(name);
-  const FontCatalogEntry* entry = FontResolver::find(name);
-  if (entry) name = std::string(entry->name);
 
   // Order is preference here, since resolve() stops at the first installed name: closest matches
-  // go in before the broad category lists.
-  std::vector<std::string> list{name};
-  if (entry && !entry->substitute.empty()) list.emplace_back(entry->substitute);
-  for (const MetricTwin& twin : kMetricTwins) {
-    if (twin.request == lowered) list.emplace_back(twin.family);
+  // go in before the broad category lists. The whole text goes first even when it is a list, because
+  // a family's own name may hold a comma.
+  std::vector<std::string> list;
+  std::optional<FontCategory> category;
+  const FontCatalogEntry* entry = appendFamily(list, name);
+  if (entry) category = entry->category;
+  if (!entry && name.find(',') != std::string::npos) {
+    for (const std::string& member : splitFamilyList(name)) {
+      if (const auto generic = genericCategory(formula::toLowerUtf8(member))) {
+        category = generic;
+        break;
+      }
+      const FontCatalogEntry* known = appendFamily(list, member);
+      if (known && !category) category = known->category;
+    }
   }
-  switch (entry ? entry->category : FontCategory::SansSerif) {
+  switch (category.value_or(FontCategory::SansSerif)) {
     case FontCategory::Serif: appendAll(list, kSerifFallbacks); break;
     case FontCategory::Monospace: appendAll(list, kMonoFallbacks); break;
     case FontCategory::Handwriting: appendAll(list, kHandwritingFallbacks); break;
@@ -115,7 +175,7 @@
   // list.
   std::string answer = defaultFamily_;
   for (std::string& candidate : familyCandidates(family, "Aptos")) {
-    if (isGenericKeyword(candidate)) continue;
+    if (genericCategory(candidate)) continue;
     if (std::binary_search(installed_.begin(), installed_.end(), formula::toLowerUtf8(candidate))) {
       // The answer keeps the candidate's spelling, not the lower-case form stored in installed_.
       answer = std::move(candidate);
